Tool contacts along a tilted direction lose accuracy when the model lies far from the origin, so the same part can give different contacts depending on its placement. Make tilted contacts accurate there, leaving any supplied frame slot untouched. Straight-down drops must keep their exact results.

`along_dir` rotates the three corners and `q->pos` as absolute coordinates, runs the drop on the copy and rotates the contact back. Each rotated coordinate is a sum of products as large as the model's distance from the origin, so its rounding error grows with that distance and not with the size of the tool or triangle. The drop primitives work with margins relative to the part: `drop_reach_rel` is 1e-9 of the radius, which is 1e-10 for a radius of 0.1. Far from the origin the rotation error reaches that size, so a rim contact that should only graze can be decided by placement.

Take the direction (0.6, 0, -0.8), a start of (1000000, 0, 1000000) and a corner at (1000001, 0, 999998). At present the corner's local z is the sum of about -600000.6 and 799998.4, where doubles are spaced about 1.2e-10 apart, and the start's local z is about 200000. Their difference should be -2.2 but can be off by roughly 1e-10. If I subtract the start first, the offset (1, 0, -2) is exact, and the local z is -0.6 - 1.6 = -2.2 with an error near 1e-16.

So I rotate about the start point whenever the frame is really turned, and add the start back to the contact. The local start is then zero, so `l.height - l.pos.z` no longer subtracts a large number either. The first corner could also serve as the origin, but a corner shared by two triangles would then round differently in each; with the start as origin it rotates identically in both. The straight-down case keeps a zero origin, because subtracting the start there would add rounding to a path that has none. The test on `f.w` separates the two cases, and a direction straight up counts as turned.

The query may carry a `frame` slot, which is reused only for exactly matching corners. Turned corners now depend on the start, so a kept frame would rarely match, and storing it would overwrite whatever the caller keeps there. I clear the pointer on the copy, at the cost of making the frame anew on each tilted drop. A test should compare a tilted contact near the origin with the same setup shifted by 1000000, expecting nearly equal heights and a shifted contact point. It should also check that a straight-down query still equals the plain vertical drop exactly, and that a tilted query leaves its slot unchanged.

@@ -46,9 +46,19 @@
 template <class Drop>
 int along_dir(drop_query* q, Drop drop) {
     const dir_frame f = frame_of(q->dir);
+    // Rotating rounds in proportion to the size of the coordinates, so a turned frame has its
+    // origin at the start point: far from the world origin the contact stays as accurate as near
+    // it. Straight down nothing is rotated, and the coordinates stay as they are.
+    const bool turned = f.w.x != 0.0 || f.w.y != 0.0 || f.w.z < 0.0;
+    const vec3 origin = turned ? q->pos : vec3{0.0, 0.0, 0.0};
+    const auto local = [&](const vec3& p) {
+        return to_local(f, {p.x - origin.x, p.y - origin.y, p.z - origin.z});
+    };
     drop_query l = *q;
-    for (int k = 0; k < 3; ++k) l.tri.v[k] = to_local(f, q->tri.v[k]);
-    l.pos = to_local(f, q->pos);
+    // Turned corners change with the start point, so they stay out of the caller's slot.
+    if (turned) l.frame = nullptr;
+    for (int k = 0; k < 3; ++k) l.tri.v[k] = local(q->tri.v[k]);
+    l.pos = local(q->pos);
     // The query's height is a distance relative to the start point, while the drop compares
     // absolute local z. With a local start of 5 and a height of 2 the drop must beat 7; a result
     // of 9 goes back as 4.
@@ -57,7 +67,8 @@
     // Without a contact the caller's query stays untouched, because the drop worked on the copy.
     if (r > 0) {
         q->height = l.height - l.pos.z;
-        q->contact = to_world(f, l.contact);
+        const vec3 c = to_world(f, l.contact);
+        q->contact = {c.x + origin.x, c.y + origin.y, c.z + origin.z};
         q->kind = l.kind;
     }
     return r;
